Rotations that lie close together, or close to no turn at all, lose accuracy. quat_slerp returns a quaternion shorter than unit length when its two ends are nearly equal, and the length jumps as the ends move apart. quat_to_axis_angle reports an angle of 0, or one far off, for very small turns. Interpolating unit quaternions should give unit length up to rounding however close the ends are, and small turns should keep their angle. Results for quaternions that are not unit length may change; a zero quaternion should report angle 0. Signatures stay as they are.

Both problems come from describing a small angle by its cosine. Near 1 the cosine is almost flat, so a float close to 1 says very little about the angle behind it. quat_to_axis_angle passes such a value to std::acos and returns the damage directly. quat_slerp avoids the bad range by switching to straight interpolation once cos_theta reaches 0.999, and it pays for that with the length of its result.

The comment in quat_slerp says the straight interpolation is as good for nearly equal rotations. That holds for the direction of the result but not for its length. The weights 1 - t and t place the result on the chord between the two ends, which runs inside the unit sphere. At the threshold, halfway between the ends, the length is the square root of (1 + 0.999) / 2, about 0.99975. This is far more than float rounding, and neighbouring animation keys probably fall into this range often.

A concrete case is the identity and a turn of 0.08 radians about y, with t = 0.5. The quaternions are 0.04 radians apart and their dot product is about 0.9992, so the present code uses weights of 0.5 and 0.5. The result has y about 0.019995, w about 0.99960 and length about 0.99980. With weights taken from the arc, both are about 0.50010, y is about 0.019999, w is about 0.99980 and the length is 1 up to rounding. If the ends are 0.05 apart instead, the dot product is about 0.99875 and the present code already uses arc weights, so the length jumps as the ends cross the threshold.

The animation controller normalises what quat_slerp returns, which hides the short length there. The sframe animation code takes the quaternion straight from quat_slerp. If it goes on to build a matrix from that value, which is probable but still has to be checked, the rotation part is slightly off orthonormal. Normalising inside quat_slerp would repair the length too, but it would keep two formulas with a seam between them. I prefer one formula that works over the whole range.

That formula needs an angle that does not pass through acos. For two vectors of equal length, a - b and a + b are the perpendicular diagonals of a rhombus, and the ratio of their lengths is the tangent of half the angle between a and b. So twice std::atan2 of the two lengths gives the angle. When a and b are close, their difference is computed almost without rounding, and the small angle survives. I put this in a file-local helper, quat_arc, so that quat_slerp stays readable and the header needs no new declaration.

quat_slerp first has to choose the shorter way round, because the helper measures whatever pair it receives. I negate b into end when the dot product is negative, and then use end for both the angle and the sum. After that choice the sum is at least as long as the difference, so theta lies between 0 and a quarter turn. Its sine is therefore positive whenever theta is, and the only case left without an arc is theta equal to 0. There the weights 1 - t and t are right, because both ends are the same quaternion, or differ by too little to measure.

Very small positive values of theta are safe to divide by. The smallest nonzero length that can come out of a float square root is still far above the point where its reciprocal overflows. An inaccurate theta at that scale does no harm either, because for a tiny angle the weights approach 1 - t and t whatever its exact value.

In quat_to_axis_angle the vector part already holds what w has lost, since its length is the sine of half the angle. A turn of 0.0004 radians has w = 1 - 2e-8, which rounds to 1, so the present code returns angle 0 beside an axis of length 0.0002. A turn of 0.0005 rounds to the next float below 1 and comes back as about 0.00069. Twice std::atan2 of the vector length and w returns 0.0004 and 0.0005, and it helps equally near a full turn, where w is close to -1.

The clamp around w can then go, because atan2 accepts any w. An input of {0, 0, 0, 1.0000001f}, which the tests already use, still gives 0, and a vector part of zero with w = -1 still gives a full turn. Quaternions off unit length do change: the angle now depends on the ratio of the parts, and a zero quaternion reports 0 instead of pi. quat_slerp may also weight ends of unequal length differently. Since the type is documented as a unit quaternion, I accept that.

Tests should pin the length of quat_slerp results for ends 0.04 apart and for ends on both sides of the old threshold, with a tolerance near 1e-6. They should include one pair in opposite hemispheres, and one pair of identical ends that must return the same quaternion up to rounding. For quat_to_axis_angle, a round trip through quat_rotation_axis with angles such as 0.0004 and 0.0005 should hold to a small relative error. An ordinary angle such as 1 should still come back as 1.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 float quat_length(quat q) { return std::sqrt(quat_length_sq(q)); }
+
+// The angle between two quaternions of equal length as 4D vectors, in 0..pi
+// (half the angle of the turn that leads from one rotation to the other).
+// a - b and a + b are the diagonals of a rhombus, and the ratio of their
+// lengths is the tangent of half the angle. Unlike acos (a . b) this keeps its
+// accuracy when a and b nearly coincide: there the cosine is so flat that
+// rounding to float swallows the angle.
+static float quat_arc(quat a, quat b) {
+  quat difference = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  quat sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(quat_length(difference), quat_length(sum));
+}
 
 quat quat_normalize(quat q) {
   float length = quat_length(q);
@@ -79,28 +91,30 @@
 }
 
 quat quat_slerp(quat a, quat b, float t) {
-  float cos_theta = quat_dot(a, b);
-  float sign = 1.0f;
   // q and -q are the same rotation; go the shorter way round.
-  if (cos_theta < 0.0f) {
-    cos_theta = -cos_theta;
-    sign = -1.0f;
-  }
+  quat end = b;
+  if (quat_dot(a, b) < 0.0f) end = {-b.x, -b.y, -b.z, -b.w};
+  // At most a quarter turn now, so sin(theta) is 0 only when theta is.
+  float theta = quat_arc(a, end);
   float wa = 1.0f - t, wb = t;
-  // Nearly equal rotations: sin(theta) is too small to divide by, and the
-  // straight interpolation is as good.
-  if (cos_theta < 0.999f) {
-    float theta = std::acos(cos_theta);
+  // Straight weights would cut the corner and give a result shorter than unit
+  // length, so they serve only where there is no arc to follow: equal ends.
+  // However small, any other theta is safe to divide by.
+  if (theta > 0.0f) {
     float inv_sin = 1.0f / std::sin(theta);
     wa = std::sin((1.0f - t) * theta) * inv_sin;
     wb = std::sin(t * theta) * inv_sin;
   }
-  wb *= sign;
-  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+  return {wa * a.x + wb * end.x,
+          wa * a.y + wb * end.y,
+          wa * a.z + wb * end.z,
+          wa * a.w + wb * end.w};
 }
 
 void quat_to_axis_angle(quat q, vec3& axis, float& angle) {
   axis = {q.x, q.y, q.z};
-  // Rounding can push w of a unit quaternion a hair past 1.
-  angle = 2.0f * std::acos(std::fmin(std::fmax(q.w, -1.0f), 1.0f));
+  // The vector part is as long as the sine of the half angle, w is its cosine.
+  // Taking both keeps small turns, for which w alone rounds to 1, and does not
+  // mind when rounding pushes w of a unit quaternion a hair past 1.
+  angle = 2.0f * std::atan2(vec3_length(axis), q.w);
 }
